The local Kriging test saves the fitted model to bytes only, so a broken save to a file would pass it. It should also cover a model saved to a path and loaded back, and a path that cannot be written, because programs exchange models as files.

The comment above LocalKrigingFitsSavesLoadsAndPredictsItsError describes a model that is fitted, saved to bytes and loaded back, and the test ends once the per-point comparisons are done. The public API also has saveResponseSurface, which takes a path. Its header promises that saveResponseSurfaceToMemory gives the same bytes and that an unwritable path gives false. This test holds neither promise to account. If the file came out one byte short, the test would still pass today; with the new check, the comparison of the two contents fails.

I extend this test instead of writing a separate one, because the fitted model and the batch results in many and errors are already at hand when the loop ends. A second fit would only repeat the setup. I take a fresh in-memory copy of built there, put it in a std::string and free the buffer at once, so a later failed assertion does not leak it. The two contents are compared with EXPECT_TRUE on ==, since EXPECT_EQ would print binary data when they differ.

Equal bytes alone do not show that loading by path works, so the file is also loaded with loadResponseSurface and evaluated in batches at the same three points. Both the values and the predicted errors are compared with memcmp, because the loop already expects exact equality and a tolerance would be weaker. If the load fails, getLoadMessage gives the reason in the assertion output.

For the failure case I use missing/local.rss inside the temporary folder. The folder missing does not exist, so the call should return false, while local.rss directly in the temporary folder returns true. TempDir removes the saved file at the end of the test. The comment above the test has to mention the file as well, since it otherwise describes only the save to bytes.

@@ -338,6 +338,7 @@
 
 // Kriging's local approximation through the API: fitted, saved to bytes, loaded back, and
 // the same values and predicted errors from both handles, one point at a time and in batches.
+// A file saved from the model holds the same bytes and answers the same once loaded.
 TEST(ModelApi, LocalKrigingFitsSavesLoadsAndPredictsItsError) {
     ASSERT_TRUE(moduleInit(nullptr));
     std::vector<double> samples;
@@ -377,6 +378,25 @@
         EXPECT_NEAR(one, std::sin(5 * points[2 * p]) * std::exp(points[2 * p + 1]), 1e-4);
         EXPECT_GT(error, 0.0);
     }
+
+    testsupport::TempDir dir;
+    const std::string path = dir / "local.rss";
+    ASSERT_TRUE(saveResponseSurface(built, path.c_str()));
+    bytes = saveResponseSurfaceToMemory(built, &size);
+    ASSERT_NE(bytes, nullptr);
+    const std::string inMemory(static_cast<const char*>(bytes), size);
+    freeResponseSurfaceMemory(bytes);
+    // Compared as a bool, so that a failure does not print the binary contents.
+    EXPECT_TRUE(testsupport::contentOf(path) == inMemory) << "the file and the memory hold different bytes";
+    const int fromFile = loadResponseSurface(path.c_str());
+    ASSERT_GE(fromFile, 1) << getLoadMessage();
+    double fileValues[3], fileErrors[3];
+    ASSERT_EQ(evalResponseSurfaceBatch(fromFile, points, fileValues, 3, 0, nullptr), 0);
+    ASSERT_EQ(predictErrorResponseSurfaceBatch(fromFile, points, fileErrors, 3, nullptr), 0);
+    EXPECT_EQ(std::memcmp(fileValues, many, sizeof many), 0);
+    EXPECT_EQ(std::memcmp(fileErrors, errors, sizeof errors), 0);
+    // The folder "missing" does not exist, so nothing can be written there.
+    EXPECT_FALSE(saveResponseSurface(built, (dir / "missing/local.rss").c_str()));
     moduleRelease();
 }
 
